The built-in AI default tables accept mistakes silently. If a row is left out, the build still succeeds, the later rows shift up and the last one becomes zeros. A group ranked twice in a priority column, or a sell/mortgage step count that disagrees with the step codes below it, is accepted as well. The computer player then just plays oddly, which is hard to trace back to a table. Such mistakes should stop the build with a message naming the table and the rule it breaks. The default values and everything at run time must stay as they are.

The five default tables are hand-edited numbers, and almost nothing checks them. Each one is declared with both bounds stated, for example `kAIData[AIPlayerData::kRows][AIPlayerData::kProfiles]`. With a stated bound, C++ rejects an initializer that has too many rows, but it fills missing rows with zeros without a word. The comment above `kAIData` even says so: the row count must match `kAITuningRows`, and missing initializer rows would be zero. That rule exists only as a sentence for the reader, so I want the compiler to enforce it.

The likely slip is a row lost in the middle of a table, not at the end. Suppose the `{4000, 2000, 1000, 500}` row of `kAIData` disappears in a merge. Today this compiles. Row 1, the trade difference cap, now holds `{4, 3, 2, 2}`, so profile 0 gets a cap of 4 instead of 4000. Every later row moves up by one, and row 54 becomes zeros. With the new declaration the initializer yields 54 rows, the comparison with `AIPlayerData::kRows`, which is 55, fails, and the build stops with a message that names `kAIData`.

Adding a `static_assert` while keeping the stated bounds would achieve nothing, because the array always has the stated size however many rows are written. The first bound therefore has to be left open, so that it is deduced from the initializer. A small `rowCount` template then returns the deduced bound, and each table gets one comparison against its own constant. The second bound stays `AIPlayerData::kProfiles` in every table, so the type of a row does not change.

Two tables also carry rules about their contents. The comment on `kAIColorGroupPriorityOrder` says that row p-1 holds the group ranked p, which only makes sense if a column names each group once. If the first entry of the last row changes from 1 to 2, column 0 contains group 2 twice, because the row above starts with 2 as well, and group 1 is missing. Today that compiles, and priority 8 resolves to group 2 for profile 0. The cash and turn code of the computer player asks for groups by priority, so group 1 would probably just be passed over. Under the new check, the second 2 makes `ranksGroupsOnce` return false and the build fails.

`ranksGroupsOnce` only has to reject values outside 1 to `kGroups` and repeated values. Together with the row count check, that is enough: eight distinct values between 1 and 8 must cover all eight groups. I take the number of rows as a template parameter, so a table with a missing row still gets a clean answer from this function. The row count assertion then reports that mistake by itself, without a second confusing error about reading past the end.

`kAISellMortgageOrder` keeps its step count in row 0 and its step codes below. The two can drift apart when someone adds or removes a step and forgets the count. If the count for profile 3 drops from 8 to 7, the final code 9, `kSellAnything`, is never run, and nothing reports it. `stepsMatchCounts` requires the count to be at least 1 and to fit the rows below it. It also requires a code from `kSellMortgageSingleSquares` to `kSellAnything` in each counted row, and 0 in each row after the count. With a count of 7, the 9 in row 8 breaks the last rule. The trailing zeros of the other three columns remain valid, since their count is 6.

I considered checking the same rules at run time, either in the setters or when the defaults are copied. The setters are the wrong place, because the tuning tests deliberately store unusual values, such as a group of 0 for priority 1 or a step count of 8 for profile 2. Those edits go to the object's own copy and must keep working. A check during the copy would only report a mistake once the game runs, and it would repeat the work for every object even though the tables are fixed at build time.

The tables become `constexpr` instead of `const`, because the two content checks read their elements in constant expressions. The loops inside `constexpr` functions need C++14 or later. The headers already use nested namespace definitions, which are C++17, so the language version should be sufficient. No initializer value changes, and the source arrays keep the same size as before, so copying them gives the same bytes.

One kind of mistake stays possible. A row with only three numbers still gets 0 in its last column. The priority check catches that, and so does the sell/mortgage check when the row is one that profile 3 counts. In `kAIData` and the value modifiers, however, 0 is an ordinary setting, so a rule against it would reject good data. I leave those tables with the row count check alone.

The assertions are their own test, because every build evaluates them against the real tables. What a run-time test should pin down is that the defaults are unchanged: after a reset, row 1 of the tuning data still gives 4000 for profile 0, and priority 8 still gives group 1 there. Before merging, it is worth breaking each table once by hand and confirming that the message names the right one.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Rows written in a defaults table. The tables leave their first bound open, because a stated
+// bound would fill missing rows with zeros instead of failing the build.
+template <int Rows>
+constexpr int rowCount(const int32_t (&)[Rows][AIPlayerData::kProfiles])
+{
+    return Rows;
+}
+
 // Defaults indexed [row][profile]. The member is copied by its own size, so the row count must
-// match kAITuningRows; missing initializer rows would be zero.
-const int32_t kAIData[AIPlayerData::kRows][AIPlayerData::kProfiles] = {
+// match kAITuningRows, which the check after the table enforces.
+constexpr int32_t kAIData[][AIPlayerData::kProfiles] = {
     {0, 0, 1, 1},
     {4000, 2000, 1000, 500},
     {4, 3, 2, 2},
@@ -76,10 +84,11 @@
     {60, 60, 80, 100},
     {50, 50, 50, 50},
 };
+static_assert(rowCount(kAIData) == AIPlayerData::kRows, "kAIData must have kAITuningRows rows");
 
 // Indexed by group number minus one. GetAIGroupValueModifier returns the entry for the active
 // profile without changing it.
-const int32_t kAIColorGroupValueModifier[AIPlayerData::kGroups][AIPlayerData::kProfiles] = {
+constexpr int32_t kAIColorGroupValueModifier[][AIPlayerData::kProfiles] = {
     {10, 20, 25, 25},
     {5, 5, 10, 15},
     {-5, 0, 5, 15},
@@ -89,10 +98,12 @@
     {0, -5, -10, -15},
     {-5, -5, -10, -15},
 };
+static_assert(rowCount(kAIColorGroupValueModifier) == AIPlayerData::kGroups,
+              "kAIColorGroupValueModifier must have one row per group");
 
 // Each column lists group numbers by rank, with row p-1 holding the group ranked p. For example,
 // with profile 0, priority 1 resolves to group 4 and priority 8 to group 1.
-const int32_t kAIColorGroupPriorityOrder[AIPlayerData::kGroups][AIPlayerData::kProfiles] = {
+constexpr int32_t kAIColorGroupPriorityOrder[][AIPlayerData::kProfiles] = {
     {4, 1, 1, 1},
     {5, 2, 2, 2},
     {6, 3, 3, 7},
@@ -103,10 +114,30 @@
     {1, 8, 8, 4},
 };
 
+// True when no column repeats a group or holds a number that is not a group.
+template <int Rows>
+constexpr bool ranksGroupsOnce(const int32_t (&order)[Rows][AIPlayerData::kProfiles])
+{
+    for (int profile = 0; profile < AIPlayerData::kProfiles; ++profile) {
+        unsigned seen = 0;
+        for (int row = 0; row < Rows; ++row) {
+            const int32_t group = order[row][profile];
+            if (group < 1 || group > AIPlayerData::kGroups || (seen & (1u << group)) != 0)
+                return false;
+            seen |= 1u << group;
+        }
+    }
+    return true;
+}
+static_assert(rowCount(kAIColorGroupPriorityOrder) == AIPlayerData::kGroups,
+              "kAIColorGroupPriorityOrder must have one row per group");
+static_assert(ranksGroupsOnce(kAIColorGroupPriorityOrder),
+              "kAIColorGroupPriorityOrder must rank each group once per profile");
+
 // Row 0 is the number of steps, and rows 1 onward are step codes that AISellAndMortgage runs in
 // order. Profile 0 runs 6 steps (rows 1-6) and profile 3 runs 8, so the zeros at the end of column
 // 0 are never reached.
-const int32_t kAISellMortgageOrder[AIPlayerData::kMortgageRows][AIPlayerData::kProfiles] = {
+constexpr int32_t kAISellMortgageOrder[][AIPlayerData::kProfiles] = {
     {6, 6, 6, 8},
     {8, 8, 5, 1},
     {5, 5, 4, 2},
@@ -118,8 +149,30 @@
     {0, 0, 0, 9},
 };
 
+// True when each column holds as many step codes as its row 0 says, followed by zeros only.
+template <int Rows>
+constexpr bool stepsMatchCounts(const int32_t (&order)[Rows][AIPlayerData::kProfiles])
+{
+    for (int profile = 0; profile < AIPlayerData::kProfiles; ++profile) {
+        const int32_t steps = order[0][profile];
+        if (steps < 1 || steps >= Rows)
+            return false;
+        for (int row = 1; row < Rows; ++row) {
+            const int32_t code = order[row][profile];
+            const bool isStep = code >= kSellMortgageSingleSquares && code <= kSellAnything;
+            if (row <= steps ? !isStep : code != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowCount(kAISellMortgageOrder) == AIPlayerData::kMortgageRows,
+              "kAISellMortgageOrder must have kMortgageRows rows");
+static_assert(stepsMatchCounts(kAISellMortgageOrder),
+              "kAISellMortgageOrder row 0 must equal the number of step codes below it");
+
 // Twenty rows per profile, returned unchanged by GetTradeOrder for the active profile.
-const int32_t kAITradeOrder[AIPlayerData::kTradeRows][AIPlayerData::kProfiles] = {
+constexpr int32_t kAITradeOrder[][AIPlayerData::kProfiles] = {
     {108, 108, 108, 104},
     {107, 107, 107, 105},
     {106, 106, 106, 106},
@@ -141,6 +194,8 @@
     {10, 10, 10, 9},
     {18, 18, 18, 18},
 };
+static_assert(rowCount(kAITradeOrder) == AIPlayerData::kTradeRows,
+              "kAITradeOrder must have kTradeRows rows");
 
 // The low 31 bits of the platform's absolute time in whole seconds.
 unsigned absoluteTimeLow31()
